The Add URL dialog has no proper handling for a web link dragged from a browser. The window itself takes no drops, and a link dropped on the address box is inserted as text among what already stands there, so the result needs repair by hand. Dropping an http or https link on the dialog should replace the address with the link's own. The label should become the link's title when the drag carries one, otherwise the caption normally proposed for that address. Files and plain text dropped on the address box, and anything dropped on the label box, should behave as before.

The dialog exists to take an address and a label, and a link in a browser already holds both. Today the constructor installs an event filter only on `txtLabel`, and that filter reacts only to `QEvent::FocusIn`. Neither the constructor's filter setup nor `eventFilter` deals with drag events, so whatever happens to a dragged link is Qt's default.

Qt's default differs by place. A plain `QDialog` does not accept drops, so a link released over the background, a caption or a button is refused. A `QLineEdit` does accept them, but it treats the link as text and inserts it at the drop position. The address box probably still holds a scheme or an earlier address at that moment, so the dropped address ends up joined to the old text. The title is not used as a label at all.

I want the drop handled by the dialog and by `txtAddress`, with the same result in both. The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and the change should stay within this source file. `eventFilter` is already overridden, so I can extend it. An object may filter its own events, so the dialog installs itself as its own filter beside the one on `txtLabel`, and also filters `txtAddress`. The dialog additionally needs `setAcceptDrops(true)`, because otherwise Qt never offers it a drag. The captions, check boxes and buttons do not accept drops themselves, so Qt passes their drags up to the dialog.

The filter has to answer three event types. `DragEnter` and `DragMove` must be accepted so that the source shows a permitted drop, and `Drop` does the work. In Qt, `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. When the drag carries a web link, the filter accepts the proposed action and returns true. That return value matters on `txtAddress`: without it the line edit would handle the drop as well and insert the text a second time.

What counts as a web link belongs in a small helper next to the other local functions. It looks at the first URL of the mime data and takes it only when the scheme is http or https. `QUrl::scheme()` returns lower case, so the comparison needs no case handling. Files and mail addresses also arrive as URLs, and for those the helper returns an empty address. The filter then lets the event continue: the address box inserts text as it does today, and the dialog background leaves the event unaccepted. I store the fully encoded form of the address, because the readable form may decode characters that matter when the address is opened.

The title comes from the `text/x-moz-url` format, which browsers commonly add to a dragged link. It is UTF-16 text with the address on the first line and the title on the second. The helper takes the second line and simplifies its white space. If the format is absent, the byte array is empty, the decoded string is empty, and so is the title. Since both the address and the title describe the first link of the drag, they cannot be mismatched when a drag carries several links.

The order of the two assignments is important. According to the comment at the top, each change of the address rewrites the label, so the title has to be set after the address or it would be overwritten. I also set the label explicitly when there is no title, using `ProposedCaption`. `QLineEdit` emits `textChanged` only when the text really changes, so dropping the address that is already in the box would otherwise leave an old label standing.

Take an https link whose second line reads "  Release   notes ". Under the present lines, dropping it on the address box inserts the address into the existing text, and the title is ignored. Under the new lines the address box holds exactly the link's address and the label reads "Release notes". The same link without `text/x-moz-url` gives the same address and the label that `ProposedCaption` returns for it. A file URL dropped on the address box gives an empty `address` from the helper, so the line edit inserts its text just as it does now.

After a drop the focus goes to `txtAddress`. If it stayed on the Close button, pressing Enter would close the dialog instead of adding the link. The label box keeps its own drop handling, because dropping a piece of text there is a reasonable way to fill in a label. Its select-on-focus behaviour is also untouched.

A test can send the three events with a hand-built `QMimeData` to the dialog and to `txtAddress`. It should pin down the replaced address, the title as label, the proposed caption without a title, and the label being refreshed when the same address is dropped again. It should also check that a file URL is not accepted by the dialog and that the label box still inserts dropped text.

@@ -4,7 +4,8 @@
  * lasts only until the address changes again. Adding places the shortcut at the insert point plus
  * a cascade offset, both kept in the program state, and then reads the new shortcut's number back
  * from that state for the steps that follow. Every way of closing ends in hide(), so the same
- * dialog can be shown again with its fields as they were.
+ * dialog can be shown again with its fields as they were. A web link dropped on the window, outside
+ * the label box, fills both fields: its address, and its title or else the proposed label.
  */
 #include "shortcuts/frmInternetShortcut.h"
 
@@ -16,10 +17,13 @@
 #include "workspace/frmMain.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +64,31 @@
     auto *b = new QPushButton(caption, parent);
     Twips::setGeometry(b, left, 1320, 1215, 375);
     return b;
+}
+
+// A web link dragged from another program.
+struct DraggedLink {
+    QString address; // empty when the drag brings no web link
+    QString title;   // empty when the drag does not name it
+};
+
+DraggedLink draggedLink(const QMimeData *data) {
+    DraggedLink link;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return link;
+    // Files and mail addresses are dragged as URLs too; they are no web links.
+    const QString scheme = urls.first().scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return link;
+    link.address = urls.first().toString(QUrl::FullyEncoded);
+    // Browsers add this format: UTF-16 text, the address on the first line, the title on the
+    // second. Without it the text is empty, and so is the title.
+    const QByteArray named = data->data(QStringLiteral("text/x-moz-url"));
+    const QString lines = QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(named.constData()), named.size() / 2);
+    link.title = lines.section(QLatin1Char('\n'), 1, 1).simplified();
+    return link;
 }
 
 } // namespace
@@ -99,6 +128,11 @@
     connect(chkKeepOpen, &QCheckBox::clicked, txtAddress,
             [this] { txtAddress->setFocus(Qt::OtherFocusReason); });
     txtLabel->installEventFilter(this);
+    // Links dropped on the address box or anywhere on the dialog's own surface go through
+    // eventFilter as well; the label box keeps taking dropped text by itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    txtAddress->installEventFilter(this);
 
     MainModule::SetTopMost(this, true, MainModule::NoMoveNoSize);
     // Set after the connections, so this already runs txtAddress_Change; txtLabel must exist by
@@ -192,8 +226,31 @@
 
 // Selects the proposed caption when the label box gets the focus, so that typing replaces it. The
 // event is passed on, as the box still needs it for its own focus handling.
+// A web link dragged over the dialog or the address box is taken here and goes no further, as the
+// address box would insert it into the text it holds. Any other drag is passed on.
 bool frmInternetShortcut::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == txtLabel && event->type() == QEvent::FocusIn)
+    const QEvent::Type type = event->type();
+    if (watched == txtLabel && type == QEvent::FocusIn)
         txtLabel->selectAll();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == this || watched == txtAddress)) {
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DraggedLink link = draggedLink(drop->mimeData());
+        if (!link.address.isEmpty()) {
+            drop->acceptProposedAction();
+            if (type == QEvent::Drop) {
+                txtAddress->setText(link.address);
+                // After the address, whose change rewrites the label; an address that was there
+                // already changes nothing, so the proposed label is set here too.
+                txtLabel->setText(link.title.isEmpty() ? ProposedCaption(link.address)
+                                                       : link.title);
+                // Enter adds the link, whichever control had the focus before.
+                txtAddress->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
